The command tests move the speed bar to 3 and to no other value. Speed is the one input where the player supplies a number, and 3 is the middle of the range 1 to 5. A bar that stops short of 5, or counts in the wrong direction, would therefore go unnoticed. Please cover all five speeds, by script and in the window, including going back down. Both games must show the same state straight after each change and also after playing on for a few seconds at that speed. The existing checks should stay as they are.

The speed bar differs from the other controls in this test. A button or label has one effect, which the command table already describes, but for `Art::Regler` the value comes with the input. The present helpers hide that difference: `skript` always returns the pair "speed" and "3" for the bar, and `bedienenImFenster` always calls `setValue(3)` on the `QScrollBar`. Whatever test uses these helpers, only one of the five speeds is ever compared.

The value 3 is also the weakest one to choose, because it is the middle of the range 1 to 5. Suppose the window mapped its bar the wrong way round, so that position v became speed 6 minus v. Position 3 would still give speed 3, and the comparison would pass. At position 2 the window would set 4 while the script sets 2, and the two pictures would differ. Similarly, if the widget's range ended at 4, `setValue(3)` would work as expected, but `setValue(5)` would be clamped to 4 and no longer match the script's 5.

So both helpers need to take the value from the caller. I give each of them a parameter `wert` with the default 3. Calls that pass no value keep their meaning: the script line is still "speed 3" and the bar still goes to 3. With 5 passed in, `skript` returns "speed" and "5", and `bedienenImFenster` calls `setValue(5)`. For the other kinds of control the value has no meaning and is ignored, and the comments on both helpers say so.

I considered looping over the speeds inside the general test that goes through all commands. That would put a special case for one kind of control into a loop meant to treat them all alike, and the games would reach the later commands at a different speed than today. A separate test keeps the general one unchanged and names the speed in its failure message. It still finds the bar through `befehle()` by its `Art::Regler`, so the control's name is not written out a second time.

The order of the values matters because of how Qt behaves. A `QScrollBar` emits `valueChanged` only when its value really changes, so setting the position it already has would not exercise the window at all. The model's `ScrollBar` starts at 1, so I begin with 2, go up to 5, and then come back through 3 to 1. Every value in that sequence differs from the one before it, and 1 is reached as a real change at the end. The way down also checks that lowering the speed works, which a purely rising sequence would leave out.

Comparing the pictures right after the input shows that both sides recorded the same speed. It does not show that the games then run alike. The speed has its effect in the ticks that follow, and a difference in something the picture leaves out could appear only there. I therefore let both games play five ticks at each speed, render the window, and compare again.

For this I need the loop that the constructor of `Paar` already contains: advance both clocks by one second and tick both games, 300 times. Copying it into the new test would leave two versions of what playing in step means. I move it into a member `spielen` that takes the number of ticks, and the constructor calls it with 300. The order of the calls is unchanged, so every test that builds a `Paar` starts from the same position as before.

The test ticks game `b` through `spielen` and then calls `w.sync()`, rather than going through `onTimer()`. The window's timer work is one tick followed by rendering, so the sequence is close to what happens in play. Using the same function for both games means that a difference found afterwards comes from the speed input and not from two ways of advancing time. It is also important to render before the next value, so that the bar is synchronised with the model when it is moved again.

A loop that filters the table can pass without checking anything, for instance if the bar's row disappeared or got another `Art`. I count the rows found and require at least one. The script side must also accept each line, in `eingabePruefen` as well as in `eingabeAusfuehren`. Otherwise two sides that both did nothing would look equal. The documented range of the `speed` verb is 1 to 5, so an empty answer is the right expectation for all five values.

The comparisons before the first input and after the played ticks are assertions that stop the test, because once the games have drifted apart every later difference is only a consequence. The comparison directly after an input is an expectation, so the failure names the speed that caused it. I do not test values outside the range here. What the script reader answers to them is a question about the reader alone, while this file compares the reader with the window.

@@ -37,7 +37,12 @@
             onAboutOk(*g);
         }
         // Both start a new game on their next tick and play a few minutes.
-        for (int i = 0; i < 300; ++i) {
+        spielen(300);
+    }
+
+    // Both games play on for the same number of ticks, one second of the computer's clock each.
+    void spielen(int takte) {
+        for (int i = 0; i < takte; ++i) {
             pA.advance(1.0);
             pB.advance(1.0);
             tick(a);
@@ -87,8 +92,9 @@
     return "script: ..." + a.substr(von, 200) + "\nwindow: ..." + b.substr(von, 200);
 }
 
-// The script line that names this command.
-std::pair<std::string, std::string> skript(const Befehl& c) {
+// The script line that names this command. `wert` is the speed for the speed bar; the other
+// controls take no value.
+std::pair<std::string, std::string> skript(const Befehl& c, int wert = 3) {
     switch (c.art) {
         case Art::Menue:
             return {"menu", std::string(c.caption)};
@@ -101,15 +107,16 @@
         case Art::Option:
             return {"option", std::to_string(c.arg) + " " + std::string(c.fenster)};
         case Art::Regler:
-            return {"speed", "3"};
+            return {"speed", std::to_string(wert)};
         case Art::Trenner:
             break;
     }
     return {};
 }
 
-// Does in the window what the player would do to this control.
-bool bedienenImFenster(MainWindow& w, const Befehl& c) {
+// Does in the window what the player would do to this control. `wert` is where the speed bar is
+// moved to; the other controls take no value.
+bool bedienenImFenster(MainWindow& w, const Befehl& c, int wert = 3) {
     const QString name = QString::fromUtf8(steuerungsName(c));
     if (c.art == Art::Menue) {
         for (QAction* a : w.findChildren<QAction*>(name)) {
@@ -121,7 +128,7 @@
     if (c.art == Art::Regler) {
         auto* s = w.finde<QScrollBar>(name);
         if (s)
-            s->setValue(3);
+            s->setValue(wert);
         return s != nullptr;
     }
     if (auto* l = w.finde<ClickableLabel>(name)) {
@@ -163,6 +170,39 @@
         EXPECT_TRUE(bedienenImFenster(w, c)) << "the window has no control " << steuerungsName(c);
         EXPECT_EQ(unterschied(p.bild(p.a, p.pA), p.bild(p.b, p.pB)), "") << verb << " " << args;
     }
+}
+
+// The speed bar is the control whose value comes with the input: each of its speeds, on the way
+// up and on the way down, does the same by script and in the window, and the games are still in
+// step after playing on at that speed.
+TEST(CommandTable, EverySpeedDoesTheSameByScriptAndInTheWindow) {
+    Paar p;
+    MainWindow w(p.b);
+    w.show();
+    int regler = 0;
+    for (const Befehl& c : befehle()) {
+        if (c.art != Art::Regler)
+            continue;
+        ++regler;
+        p.vorbereiten(c);
+        w.sync();
+        ASSERT_EQ(unterschied(p.bild(p.a, p.pA), p.bild(p.b, p.pB)), "")
+            << "not in step before " << c.name;
+        // Each value differs from the one before: a bar that is not moved reports nothing.
+        for (int wert : {2, 3, 4, 5, 3, 1}) {
+            const auto [verb, args] = skript(c, wert);
+            EXPECT_EQ(eingabePruefen(verb, args), "") << verb << " " << args;
+            EXPECT_EQ(eingabeAusfuehren(p.a, verb, args), "") << verb << " " << args;
+            EXPECT_TRUE(bedienenImFenster(w, c, wert))
+                << "the window has no control " << steuerungsName(c);
+            EXPECT_EQ(unterschied(p.bild(p.a, p.pA), p.bild(p.b, p.pB)), "") << verb << " " << args;
+            p.spielen(5);
+            w.sync();
+            ASSERT_EQ(unterschied(p.bild(p.a, p.pA), p.bild(p.b, p.pB)), "")
+                << "not in step after playing at " << verb << " " << args;
+        }
+    }
+    EXPECT_GT(regler, 0) << "the table has no speed bar";
 }
 
 // A window's close box does what the table says it does.
